The shade mask and masked copy code states several of its rules more than once. The patterns of the three mask pictures are spread over separate branches of modulo arithmetic, so it is hard to see what a mask looks like. The range of valid shade levels is spelled out in two places, and the two masked copies repeat the same draw call with the same arguments. Please simplify this so that each of these rules is stated once and the mask patterns can be read at a glance. Mask pixels, refusals and drawing results must stay exactly as they are.

The hardest part to read today is `maskPixel`. It works on a tile four pixels wide, but each level describes that tile in its own way. Level 1 picks one black column by the parity of `y`, level 2 picks a pair of black columns by the same parity, and the default branch looks up an open column by `y % 4` and then gives one row a different colour. To know what a mask looks like, a reader has to work out these conditions by hand for each row and column.

All three patterns repeat every four columns. Levels 1 and 2 repeat every two rows and level 3 every four, so a tile of four by four pixels describes any of them completely. That makes a table the natural form: one small picture per level, with one character per pixel. The comment on `makeShadeMaskPicture` in the header already says that the picture is drawn from its table, so this form also matches what callers are told.

I use the characters `#` for black, `+` for near white and `.` for white, and `maskPixel` only turns the character into one of the three existing colour constants. A table of `plat::Color` values would save that small switch, but the long constant names would hide the pattern again. Another option is to keep the arithmetic and merge only the repeated black-or-white choice of levels 1 and 2. That would remove one duplicated line and leave the real difficulty in place.

Level 3 needs the most care, because its open pixels do not all have the same colour. The present code opens columns 2, 0, 3 and 1 on rows 0 to 3 and returns `kMaskWhite` only when `my` is 2, and `kMaskNearWhite` on the other three rows. The rows of the table are therefore `##+#`, `+###`, `###.` and `#+##`. It would be easy to write a plain white pixel everywhere, and the result would differ by only 2 in each channel, which nobody would notice by eye.

Some values confirm the translation. For level 1 at x = 5, y = 0, the present code gets `mx` = 1 on an even row and returns black, and the table reads character 1 of `.#..`, which is `#`. For level 3 at x = 2, y = 0, the open column is 2 and `my` is not 2, so the answer is `rgb(253, 253, 253)`, and the table holds `+` there. For level 3 at x = 3, y = 2, both forms give pure white.

One property of `maskPixel` does change. At present its default branch treats any level other than 1 and 2 as level 3, while the table is indexed with `level - 1` and needs a level from 1 to 3. This is safe because `makeShadeMaskPicture` rejects other levels before it allocates the surface or asks for a pixel, and its loops start at 0, so the coordinates are never negative. I state this expectation in a comment on the function.

The second repetition is the level range. `makeShadeMaskPicture` and `shadeMask` both test `level < 1 || level > 3`, and `initShadeMasks` uses the same 3 for its array and its loop. I add a constant for the number of levels and a small check named in the style of `validTile`. Levels 0 and 4 still give a null surface from one function and `nullptr` from the other. The `shade` array in the header keeps its own size of 3, because changing the header is not necessary for this cleanup.

The third repetition is in the copies. `maskedCopyFast` and `maskedCopy` end in an identical `g.chipRuns.draw` call, with the same shade lookup and the same choice of span record. The fast version differs only in its guard, which refuses a copy when the work surface is null or the chip is larger than that surface. So it can test its limit and then call `maskedCopy`. The header declares `maskedCopy`, so the order of the two definitions does not matter.

For example, a 64 x 39 chip with the work surface in place passes the guard and reaches the same `draw` call with the same eleven or so values as before, now through `maskedCopy`. A 64 x 128 chip is still refused by the guard, because the work surface is 64 x 100, so `maskedCopy` is not reached and nothing is drawn or recorded. The composition code draws through both functions, so it matters that their signatures and return values stay as they are.

With a single `draw` call left, `drawnOn` would have only one user. I move its decision into `maskedCopy` and drop the helper together with the extra unnamed namespace that exists only to hold it. The comparison is the same as before: when `dest` is the composition surface the copy gets its `drawn` record, and for any other surface it gets `nullptr`. The explanation of why copies are recorded moves with the code, so the rule and its reason stay next to each other.

I considered making a private helper that both copies call, instead of having one public function call the other. It would need the same ten or more parameters and would only forward them, so it would add a third signature to keep in step. Calling `maskedCopy` directly also says something true about the design: the fast copy is the general copy with a size limit in front of it.

Tests should compare whole tiles, not single pixels. For each level I would check all sixteen positions, including the white pixel of level 3 at x = 3, y = 2 against its near-white neighbours, and one position beyond the first tile to pin the repetition. Levels 0 and 4 should still give a null picture and no shade mask. For the copies, a chip within the limit should produce the same pixels through both functions, and a 64 x 128 chip should be refused by the fast one and accepted by the other.

@@ -19,26 +19,31 @@
 // Clears the bit of value 2 in each channel of the pixels the 75 % mask lets through.
 constexpr plat::Color kMaskNearWhite = plat::rgb(253, 253, 253);
 
-// Works on a tile four pixels wide. Level 1 blacks one pixel in four per row (x = 1, 5, ... on
-// even rows, x = 3, 7, ... on odd ones), level 2 blacks two in four with the pair swapped on odd
-// rows, and level 3 leaves only one column in four open.
+constexpr int kShadeLevels = 3;
+constexpr int kMaskTileSize = 4;
+
+// One tile of each mask, by level, row and column: '#' is black, '+' near white and '.' white.
+// Level 1 blacks one pixel in four per row, level 2 blacks two in four with the pair swapped on
+// odd rows, and level 3 leaves only one column in four open, pure white on the third row alone.
+constexpr char kMaskTiles[kShadeLevels][kMaskTileSize][kMaskTileSize + 1] = {
+    {".#..", "...#", ".#..", "...#"},
+    {".##.", "#..#", ".##.", "#..#"},
+    {"##+#", "+###", "###.", "#+##"},
+};
+
+bool validLevel(int level) {
+    return level >= 1 && level <= kShadeLevels;
+}
+
+// Expects a valid level and coordinates that are not negative.
 plat::Color maskPixel(int level, int x, int y) {
-    const int mx = x % 4;
-    switch (level) {
-    case 1: {
-        const bool black = (y % 2 == 0) ? mx == 1 : mx == 3;
-        return black ? kMaskBlack : kMaskWhite;
-    }
-    case 2: {
-        const bool black = (y % 2 == 0) ? (mx == 1 || mx == 2) : (mx == 0 || mx == 3);
-        return black ? kMaskBlack : kMaskWhite;
-    }
-    default: {
-        static constexpr int kOpenColumn[4] = {2, 0, 3, 1};
-        const int my = y % 4;
-        if (mx != kOpenColumn[my]) return kMaskBlack;
-        return my == 2 ? kMaskWhite : kMaskNearWhite;
-    }
+    switch (kMaskTiles[level - 1][y % kMaskTileSize][x % kMaskTileSize]) {
+    case '#':
+        return kMaskBlack;
+    case '+':
+        return kMaskNearWhite;
+    default:
+        return kMaskWhite;
     }
 }
 
@@ -51,7 +56,7 @@
 plat::Surface makeShadeMaskPicture(int level, int width, int height) {
     // The level and size are checked before anything is allocated, so a bad request gives a null
     // surface.
-    if (level < 1 || level > 3 || !validTile(width, height)) return {};
+    if (!validLevel(level) || !validTile(width, height)) return {};
     plat::Surface pic = plat::Surface::colour(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -75,8 +80,8 @@
     if (!validTile(width, height)) return false;
     g.shadeTileWidth = width;
     g.shadeTileHeight = height;
-    const plat::Surface* masks[3] = {mask25, mask50, mask75};
-    for (int i = 0; i < 3; ++i) {
+    const plat::Surface* masks[kShadeLevels] = {mask25, mask50, mask75};
+    for (int i = 0; i < kShadeLevels; ++i) {
         // The old copy is released first, so a null mask leaves its level empty and shadeMask then
         // answers nullptr for it.
         g.shade[i].release();
@@ -88,34 +93,25 @@
 }
 
 const plat::Surface* shadeMask(const FieldSurfaces& g, int level) {
-    if (level < 1 || level > 3) return nullptr;
+    if (!validLevel(level)) return nullptr;
     const plat::Surface& s = g.shade[level - 1];
     return s.isNull() ? nullptr : &s;
 }
-
-namespace {
-
-// Copies onto the frame's composition surface are recorded so the next frame's clear can be
-// limited to them.
-plat::DrawnSpans* drawnOn(FieldSurfaces& g, const plat::Surface& dest) {
-    // Copies onto any other surface get nullptr and are not recorded.
-    return g.composition.surface == &dest ? &g.composition.drawn : nullptr;
-}
-
-} // namespace
 
 bool maskedCopyFast(FieldSurfaces& g, plat::Surface& dest, int x, int y, int w, int h,
                     const plat::Surface& src, int sx, int sy, plat::Color key, int level) {
     // The work surface's size is the limit: a 64 x 64 chip passes and a 64 x 128 one is refused.
     if (g.sprite.isNull() || w > g.sprite.width() || h > g.sprite.height()) return false;
-    return g.chipRuns.draw(dest, x, y, w, h, src, sx, sy, key, shadeMask(g, level),
-                           drawnOn(g, dest));
+    return maskedCopy(g, dest, x, y, w, h, src, sx, sy, key, level);
 }
 
 bool maskedCopy(FieldSurfaces& g, plat::Surface& dest, int x, int y, int w, int h,
                 const plat::Surface& src, int sx, int sy, plat::Color key, int level) {
-    return g.chipRuns.draw(dest, x, y, w, h, src, sx, sy, key, shadeMask(g, level),
-                           drawnOn(g, dest));
+    // Copies onto the frame's composition surface are recorded so the next frame's clear can be
+    // limited to them. Copies onto any other surface get nullptr and are not recorded.
+    FieldSurfaces::Composition& c = g.composition;
+    plat::DrawnSpans* drawn = c.surface == &dest ? &c.drawn : nullptr;
+    return g.chipRuns.draw(dest, x, y, w, h, src, sx, sy, key, shadeMask(g, level), drawn);
 }
 
 void clearComposition(FieldSurfaces& g, plat::Surface& surface) {
